When Home comes back on screen on a later day, or after the formatting or interface language has changed, its recent note cards can still carry dates written for the earlier day or language. Those dates should be right whenever the page shows again, so users aren't misled.

showEvent remakes the notes shelf only when m_notesStale is set, and that flag means the notes changed while Home was hidden. The cards, however, also depend on things other than the notes: rebuildNotes builds them from the current time and the default QLocale, and m_cardsDay, m_cardsLocale and m_cardsRetranslated record what they were written for. A change in any of these replaces the cards only at the next change of the notes. If nobody touches a note, the old dates stay.

Suppose the cards are built on 3 March, the user moves to another page, and Home shows again on 4 March with no note changed. Today m_notesStale is false, so the shelf is left alone and its dates are still relative to 3 March. With the new check, the clock's date differs from m_cardsDay, so rebuildNotes runs. If Home returns on 3 March in the same languages, all the conditions are false and the cards stay as they are.

I put the check in showEvent because the shelf already catches up there, and m_showing already marks a rebuild that should appear without moving. A midnight timer would also cover a page left on screen overnight, but it needs its own scheduling next to the banner's ticking, which is more than this need calls for. Both places must read the same clock, including the one tests set through m_services.banner.now. The expression with its fallback to QDateTime::currentDateTime() therefore moves into one small helper, so the comparison and the rebuild cannot use different clocks.

A test should set the clock, hide the view, advance the clock by a day, show the view again, and expect new cards with no change to the notes. A second case should hide and show it within the same day and expect the same card widgets. This covers only the notes shelf; whether the history cards have the same weakness still has to be checked.

@@ -25,6 +25,15 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The time by the banner's clock, which the dates on the note cards are relative to.
+QDateTime clockNow(const HomeBanner::Services &banner) {
+    return banner.now ? banner.now() : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 HomeView::HomeView(Services services, QWidget *parent)
     : ScrollArea(parent), m_services(std::move(services)), m_content(new QWidget), m_blocks(new QVBoxLayout),
@@ -125,7 +134,7 @@
     m_notesStale = false;
     const QList<LibraryNote> all = m_services.notes ? m_services.notes->notes() : QList<LibraryNote>{};
     const QList<LibraryNote> notes = recentNotes(all);
-    const QDateTime now = m_services.banner.now ? m_services.banner.now() : QDateTime::currentDateTime();
+    const QDateTime now = clockNow(m_services.banner);
     const QLocale locale;
     // Each change of the notes (a key typed into one, one saved from the box) makes only the
     // cards of notes that changed: the others keep their widgets, laid out already.
@@ -235,7 +244,11 @@
 
 void HomeView::showEvent(QShowEvent *event) {
     QScrollArea::showEvent(event);
-    if (m_notesStale) {
+    // The note cards' dates are written for one day and language: when Home comes back under
+    // another, the cards are made anew even if no note changed.
+    const bool datesStale = m_cardsRetranslated || clockNow(m_services.banner).date() != m_cardsDay ||
+                            QLocale() != m_cardsLocale;
+    if (m_notesStale || datesStale) {
         m_showing = true;
         rebuildNotes();
         m_showing = false;
